Some checks for refused "add_session" requests can pass without proving anything. A refusal message counts as logged even if only an earlier case of the same test wrote it. A folder that cannot be opened looks like an empty one, and a path that cannot be examined looks absent. The refusal tests also never show that the same kind of request succeeds once its fault is gone. Tie each refusal message in the unusable-folder test to its own request, make failed looks fail the test, and have the refusal tests end with an accepted request.

The weakest check is in the loop over unusable folders and rule files. Each round spoils one pair of folders, sends the request and then calls Logged(c.logged). Logged searches the whole of test.log, which keeps growing while the test runs. The first case, "sync folder missing", expects "is not a directory", and other cases expect the same text. Once the first case has logged that line, the check is already satisfied for every later case that shares the text.

Take a round that expects "is not a directory" and suppose that the log is 4000 bytes long when the request goes out, with the first case's message at byte 3500. If the daemon refuses the folder for some unrelated reason and logs nothing about a directory, Logged still finds the text at byte 3500 and the check passes. If the search starts at byte 4000, the old message is out of reach and the check fails, as it should. If the daemon does write the message for this request, it lands at or after byte 4000 and the check passes.

So the loop takes Log().size() as a mark after the folders are spoiled and before the request is sent, and a new fixture helper, LoggedSince, looks only behind that mark. The line that names the session id is already distinct in each round, but I use the same mark for it, because both lines describe the same request and should be read in the same way.

I considered comparing CountInLog before and after the request. That is shorter, but it goes wrong when the logger moves a full log aside between the two counts, because the second count then covers a new file and can be smaller than the first. The fixture's WaitDaemonLooked already deals with a moved log by treating a file shorter than its mark as entirely new. LoggedSince follows the same rule: when the log is shorter than mark, it searches from position 0.

LoggedSince returns a testing::AssertionResult rather than a bool. On a failure the reader needs to know what the daemon did log for this request, and the part of the log behind the mark is exactly that. EXPECT_TRUE accepts the result directly, and the call sites still append c.name, so the failing case stays identified.

The second weakness is in Names. When opendir fails, it returns the empty set without a word, so a check such as Names(outside).empty() is true both for an empty folder and for one that is missing or unreadable. For a path that does not exist, the present function gives {} and the check passes. The new function still gives {}, but it records a failure with the path and the reason first, so the test cannot end green. InotifyDescriptors gets its list from Names as well, so an unreadable /proc/self/fd no longer reads as zero watches.

Exists has the same flaw in a smaller form. It returns false for any lstat error, and EXPECT_FALSE(Exists(...)) takes that as proof that nothing is there. ENOENT really means that the path is absent, and so does ENOTDIR, where a parent is not a folder. Any other error, EACCES for example, only means that the look failed. The new body keeps false as the result in all of these cases, but adds a test failure for errors other than those two. Calls that poll for a file that has not arrived yet get ENOENT and behave as before.

In both helpers I copy errno into a local variable before ADD_FAILURE. Building the failure message may allocate memory and could change errno before strerror reads it. The alternative of asserting inside the helpers does not work, because ASSERT macros need a function that returns void, and these return a bool and a set. errno and strerror call for cerrno and cstring.

The third weakness is that the refusal tests end on absences: no registry entry, no "/db" folder, no working folder, no inotify descriptor. If the base request or the prepared folders were wrong for a reason of their own, every one of those checks would still hold. A control settles this. ExpectAddable sends the sound request for a session and then requires the opposite of each absence: one registered session, real "/db" and working folders, and one inotify descriptor. Because it also sees a count of 1, it shows that the descriptor count can detect a watch in the first place.

The control belongs at the end of each of the three tests, after their absence checks, because it registers a session and would spoil them if it came earlier. After the loop over unusable folders, id has already moved past the last case, so I only need MakeSessionFolders(id) for a fresh pair. The request with missing or wrong keys can reuse session 1, whose folders the refusals must have left alone.

The unlinked test gains the most from its control. It shows that "partial.tmp" still contains "half" after the refusal. Once Link() has run, the same request for session 1 must succeed and leave only "#ZarqRecycle" in the working folder. That makes the earlier check meaningful: the file survived because the request was refused, not because creation never wipes the folder.

These are changes to tests alone, so what they must pin down is the daemon's existing behaviour. The one thing to check when running them is that each unusable sync folder logs its own "is not a directory". The table already claims this, and all of these cases probably go through the same folder check, so I expect the stricter search to hold. No existing expectation is dropped: the two log checks become narrower, and everything else is additional.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,16 +31,26 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether anything, a link included, is at `path`. A look that fails for
+// another reason than an absent path fails the test: it proves no absence.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The names in a folder, "." and ".." left out.
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT && err != ENOTDIR) ADD_FAILURE() << "lstat " << path << ": " << strerror(err);
+  return false;
+}
+
+// The names in a folder, "." and ".." left out. A folder that cannot be
+// opened fails the test: it must not pass for an empty one.
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << strerror(err);
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") out.insert(name);
@@ -68,6 +80,25 @@
   }
   // The "error" of an "add_session" of `req`.
   std::string AddError(const PObject& req) { return Call("add_session", req)["error"].asString().c_str_utf8(); }
+  // Whether `piece` was logged after the log was `mark` bytes long, so that
+  // an earlier request's line does not count. A log shorter than `mark` was
+  // moved aside meanwhile: all of the new file is later.
+  testing::AssertionResult LoggedSince(size_t mark, const std::string& piece) const {
+    const std::string log = Log();
+    const std::string recent = log.substr(log.size() < mark ? 0 : mark);
+    if (recent.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << piece << "' is not in the log since the mark:\n" << recent;
+  }
+  // The control of a test of refusals, run last: the sound request for
+  // session `id` is accepted and leaves every trace whose absence the test
+  // checked before. The session is then the only one registered.
+  void ExpectAddable(uint64_t id) {
+    Add(id);
+    EXPECT_EQ(1u, Registry::getInstance().Size());
+    EXPECT_TRUE(IsRealFolder(ConfigPath(id) + "/db"));
+    EXPECT_TRUE(IsRealFolder(LocalPath(id) + kWorking));
+    EXPECT_EQ(1u, InotifyDescriptors());
+  }
 };
 
 // The five keys alone: node id from the view, recursive, remote "/",
@@ -216,6 +247,8 @@
   EXPECT_FALSE(Exists(ConfigPath(1) + "/db"));
   EXPECT_FALSE(Exists(LocalPath(1) + kWorking));
   EXPECT_EQ(0u, InotifyDescriptors());
+  // Complete and with its own id, the same request is accepted.
+  ExpectAddable(1);
 }
 
 // A folder that cannot be a session's, or rule files that do not parse:
@@ -227,6 +260,8 @@
   const struct {
     const char* name;
     std::function<void(uint64_t)> spoil;
+    // Looked for behind the start of the case's own request: several cases
+    // share a text.
     const char* logged;
   } cases[] = {
       {"sync folder missing", [this](uint64_t id) { ASSERT_EQ(0, rmdir(LocalPath(id).c_str())); },
@@ -276,14 +311,19 @@
   for (const auto& c : cases) {
     MakeSessionFolders(id);
     c.spoil(id);
+    const size_t mark = Log().size();
     EXPECT_EQ("Failed to create registry entry.", AddError(SessionRequest(id))) << c.name;
-    EXPECT_TRUE(Logged(c.logged)) << c.name;
-    EXPECT_TRUE(Logged("session " + std::to_string(id) + " is not added, failed to create registry entry")) << c.name;
+    EXPECT_TRUE(LoggedSince(mark, c.logged)) << c.name;
+    EXPECT_TRUE(LoggedSince(mark, "session " + std::to_string(id) + " is not added, failed to create registry entry"))
+        << c.name;
     EXPECT_EQ(0u, Registry::getInstance().Size()) << c.name;
     EXPECT_EQ(0u, InotifyDescriptors()) << c.name;
     ++id;
   }
   EXPECT_TRUE(Names(outside).empty());
+  // Folders made the same way and left unspoiled are accepted.
+  MakeSessionFolders(id);
+  ExpectAddable(id);
 }
 
 // Each creation wipes the working folder (partial downloads and recycled
@@ -350,6 +390,11 @@
   EXPECT_EQ("half", ReadFile(std::string("local1") + kWorking + "/partial.tmp"));
   EXPECT_FALSE(Exists(ConfigPath(1) + "/db"));
   EXPECT_EQ(0u, Registry::getInstance().Size());
+  // Once linked, the same request is accepted and wipes the working folder:
+  // the refusal alone kept the partial download.
+  Link();
+  ExpectAddable(1);
+  EXPECT_EQ(std::set<std::string>{"#ZarqRecycle"}, Names(LocalPath(1) + kWorking));
 }
 
 // A folder equal to, inside or around another session's would have each
